The tests that compare the file and memory sources leave parts of the monitor contract unproven. The test sink answers heartbeats with an abort but does not record them, and no test makes that path run. The abort test checks its event count only as a total at the end, so its claim of one event per read is not shown. It also does not check that the abort clears when reading resumes. Refused requests are never checked against the byte counts. Please make these tests pin that behaviour, so a source that miscounts or ignores a heartbeat abort is caught.

The weak spot is in the test sink. `AbortingSink` counts percent events in `events`, while `onHeartbeat` only sets the flag. Its class comment says that it asks to stop at every percent event, yet the heartbeat handler gives the same abort answer. If a heartbeat ever carried the request, no counter in the sink would show it. A test that uses this sink therefore cannot say which kind of event stopped a read.

This matters because `ProgressMonitor` has two ways to reach the sink. It raises `onPercentDone` when the percentage rises, and otherwise raises `onHeartbeat` once more than the heartbeat interval has passed since the last event of either kind. On a long stream most deliveries do not move the percentage, so the heartbeat is then the sink's main chance to stop the operation. A source has to treat both requests alike, and today only the percent one is exercised.

The second weakness is the final check of the abort test. The comment says that each three-byte read produced one percent event, but the code compares `sink.events` with 2 only after both reads. Suppose the first read raised two events and the resumed read raised none. The total would still be 2 and the check would pass, although the comment would be false.

I replace the counter with a `percents` vector and add a `heartbeats` counter. Before the sink is told to let the read go on, the test expects `percents` to hold just 50. After the resumed read it expects 50 and 100, and it expects `heartbeats` to be 0. In the two-then-none case above, the first of these checks fails at once, because the vector already holds two entries. The values 50 and 100 follow from two reads of three bytes each, given that the monitor's total is the six bytes of the text.

Keeping the integer counter and checking it twice would be a smaller change, but it would still ignore the percentage that the monitor passes. Recording the values costs one `push_back` and also shows that the bytes were reported in the right amounts. The old check is not loosened, because a vector of exactly two entries says everything that the count of 2 said.

The resumed read has gaps of its own. It is checked for its text and for `monitor.done()`, but not for the source's own count or for the state of the abort flag. I add checks that `bytesDelivered()` is 6 and that `wasAborted()` is false again. The monitor describes `wasAborted()` as being about the last update, so a flag that stayed set after a successful read would be a fault.

The resumed read also gets `nullptr` as its log today, so a second "Aborted by application" entry would go unseen. I pass the same recorder to it and expect the recorder to hold one entry still. That entry is the one whose kind and text the test has just checked. A successful read should add nothing, since the sentence belongs to a read that was asked to stop.

The test for empty requests claims that a refusal consumes nothing, and it shows this by reading all the text afterwards. It says nothing about the counts. Imagine a source that refuses the null buffer with `maxBytes` 4 but still adds 4 to its running total. Today `n` is 0, the stream is not at its end and the full read returns the whole text, so the test passes.

With a monitor attached to that source, I check `bytesDelivered()` and `monitor.done()` right after the two refusals and expect 0 from both. The faulty source above reports 4 and fails there. After the full read both must be 6. The monitor gets no event sink in this test, because it keeps its done amount without one and events are not the subject.

For the heartbeat path I want a separate test rather than more steps in the percent one. The two need different totals: the percent test wants each read to raise the percentage, while the heartbeat test wants some reads that do not. I choose a total of 300 and reads of 3, 1 and 1 bytes, followed by a request for 8 that gets the last byte. After 3 bytes the percentage is 1, after 4 and after 5 it is still 1 by truncation, and after 6 it is 2.

Real time would make such a test slow or fragile, since it would have to sleep past the interval. `ProgressMonitor` takes a tick source as a plain function pointer, so a capturing lambda does not fit. I use a variable `fakeTick` and a function `readFakeTick` that returns it. Each pass of the loop sets the tick to 1000 again, so the memory source does not inherit the clock that the file source left behind.

The interval is 100. The first read happens at tick 1000 and raises the percent event for 1. The second happens at 1040, when neither condition for an event holds, so it must succeed although the sink would already answer with an abort. The third happens at 1240, which is 240 after the last event, so a heartbeat goes out and the read must fail. I stay away from a gap of exactly 100, because that boundary is the monitor's own matter and not the source's.

The failed third read must still put "e" in the buffer and report 1 byte, with 5 as the count in both the source and the monitor. It must also log the one info sentence. Then the sink stops asking, and the last read returns "f", clears the flag and raises the percent event for 2. At the end `percents` holds 1 and 2 and `heartbeats` is 1, which proves that the abort came through the heartbeat and not through a percentage.

Two small things go along with this. The comment at the top should mention that refused requests are not counted and that an abort can arrive by either kind of event. The sink now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. Every expectation holds for both kinds of source, so the new test can run in the same loop over `kinds()` as the others.

@@ -1,8 +1,8 @@
 /*
  * Tests the DataSource contract: a bare subclass gets the base answers, and a file source and a
  * memory source over the same six bytes behave alike. They refuse empty requests without using up
- * data, and when the monitor aborts they still deliver and count that read's bytes, fail it, and
- * let the next read resume.
+ * data or counting any, and when the monitor aborts, on a percent event or on a heartbeat, they
+ * still deliver and count that read's bytes, fail it, and let the next read resume.
  */
 #include "io/data_source.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,27 @@
   EXPECT_EQ(src.monitor(), nullptr);
 }
 
-// Asks to stop at every percent event while `abort` is set.
+// Asks to stop at every event while `abort` is set. The two kinds of event are recorded apart, so
+// that a test can tell which of them carried the request.
 class AbortingSink : public ProgressEvent {
  public:
   bool abort = true;
-  int events = 0;
-  // Counts percent events only; heartbeats get the same abort answer but are not counted.
-  void onPercentDone(uint32_t, bool* flag) override {
-    ++events;
+  std::vector<uint32_t> percents;  // the percentage of each percent event, in order
+  int heartbeats = 0;
+  void onPercentDone(uint32_t percent, bool* flag) override {
+    percents.push_back(percent);
     *flag = abort;
   }
-  void onHeartbeat(bool* flag) override { *flag = abort; }
+  void onHeartbeat(bool* flag) override {
+    ++heartbeats;
+    *flag = abort;
+  }
 };
+
+// A clock that stands still until a test moves it. A monitor takes its tick source as a plain
+// function pointer, so the time has to live outside the test.
+uint32_t fakeTick = 0;
+uint32_t readFakeTick() { return fakeTick; }
 
 // The same behaviour from both kinds of source over the text "abcdef".
 class BothSources : public ::testing::Test {
@@ -107,6 +117,9 @@
     auto src = k.make();
     char buf[8] = {};
     uint32_t n = 99;
+    ProgressMonitor monitor;
+    monitor.setTotal(6);
+    src->setMonitor(&monitor);
     // A null buffer and a zero count are refused and report 0, yet consume nothing: the full read
     // below still returns all six bytes.
     EXPECT_FALSE(src->readSource(nullptr, 4, &n, nullptr));
@@ -115,8 +128,13 @@
     EXPECT_FALSE(src->readSource(buf, 0, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(src->endOfStream());
+    // Neither the source nor the monitor counted the refused requests.
+    EXPECT_EQ(src->bytesDelivered(), 0u);
+    EXPECT_EQ(monitor.done(), 0);
     ASSERT_TRUE(src->readSource(buf, 8, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), kText);
+    EXPECT_EQ(src->bytesDelivered(), 6u);
+    EXPECT_EQ(monitor.done(), 6);
   }
 }
 
@@ -145,12 +163,71 @@
     EXPECT_EQ(log.entries()[0].kind, "info");
     EXPECT_EQ(log.entries()[0].text, "Aborted by application");
 
+    // Each three-byte read produces one percent event: 50 now, 100 after the next read.
+    EXPECT_EQ(sink.percents, std::vector<uint32_t>{50});
+
     sink.abort = false;  // the read goes on where the aborted one stopped
-    EXPECT_TRUE(src->readSource(buf, 8, &n, nullptr));
+    EXPECT_TRUE(src->readSource(buf, 8, &n, &log));
     EXPECT_EQ(std::string(buf, n), "def");
+    EXPECT_EQ(src->bytesDelivered(), 6u);
     EXPECT_EQ(monitor.done(), 6);
-    // Each three-byte read produced one percent event.
-    EXPECT_EQ(sink.events, 2);
+    EXPECT_FALSE(monitor.wasAborted());
+    EXPECT_EQ(log.entries().size(), 1u);  // the resumed read logged nothing
+    EXPECT_EQ(sink.percents, (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(sink.heartbeats, 0);
+  }
+}
+
+TEST_F(BothSources, HeartbeatAbortFailsTheReadAfterDelivering) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    AbortingSink sink;
+    sink.abort = false;
+    fakeTick = 1000;
+    ProgressMonitor monitor;
+    // Out of 300, three bytes make 1 percent, four and five still 1, and six make 2.
+    monitor.setTotal(300);
+    monitor.setEventSink(&sink);
+    monitor.setTickSource(readFakeTick);
+    monitor.setHeartbeatInterval(100);
+    auto src = k.make();
+    src->setMonitor(&monitor);
+    LogRecorder log;
+
+    char buf[8] = {};
+    uint32_t n = 0;
+    EXPECT_TRUE(src->readSource(buf, 3, &n, &log));
+    EXPECT_EQ(std::string(buf, n), "abc");
+    EXPECT_EQ(sink.percents, std::vector<uint32_t>{1});
+
+    // Within the interval no event is due, so the sink has no chance to stop this read.
+    sink.abort = true;
+    fakeTick += 40;
+    EXPECT_TRUE(src->readSource(buf, 1, &n, &log));
+    EXPECT_EQ(std::string(buf, n), "d");
+    EXPECT_EQ(sink.heartbeats, 0);
+    EXPECT_TRUE(log.entries().empty());
+
+    // Past the interval the heartbeat carries the request; the byte is delivered all the same.
+    fakeTick += 200;
+    EXPECT_FALSE(src->readSource(buf, 1, &n, &log));
+    EXPECT_EQ(std::string(buf, n), "e");
+    EXPECT_EQ(src->bytesDelivered(), 5u);
+    EXPECT_EQ(monitor.done(), 5);
+    EXPECT_TRUE(monitor.wasAborted());
+    EXPECT_EQ(sink.heartbeats, 1);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].kind, "info");
+    EXPECT_EQ(log.entries()[0].text, "Aborted by application");
+
+    sink.abort = false;
+    EXPECT_TRUE(src->readSource(buf, 8, &n, &log));
+    EXPECT_EQ(std::string(buf, n), "f");
+    EXPECT_EQ(src->bytesDelivered(), 6u);
+    EXPECT_FALSE(monitor.wasAborted());
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(sink.percents, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(sink.heartbeats, 1);
   }
 }
 
